Several tests of the update check expect kUpdateNoReply, but that status also comes out when the check never reaches the server or the server has nothing more to give, so they can pass for the wrong reason. A followed redirect, for instance, goes unnoticed. Where a test server sends a reply that must be refused, the test should show that exactly one request arrived and that the same server then gives a valid answer. Permanent redirects (301 and 308) belong among those cases. The self-signed certificate test should show that the client connected but sent no request, and that the server does answer a client accepting its certificate.

The status kUpdateNoReply covers a lot of ground. It stands for a reply that was refused, and equally for a service that could not be reached at all. A test that expects only this status, together with a stored time of kEarlier, therefore proves that no answer was recorded, but not why. In WhatIsNoValidAnswerLeavesTheCheckTimeAlone the reason is the whole point of each row, because the what text names it.

The redirect row shows the weakness best. The server is built from c.reply alone, so it holds one canned reply, and LoopbackHttpServer stops by itself after its last reply. Its Location points back to the same port. If the transport did follow the redirect, the second connection would find nobody listening, the exchange would fail, and the status would still be kUpdateNoReply. The row passes whether or not redirects are followed.

Take the 302 row with its Location ending in /x. Under the present lines, a transport that stops at the redirect gives kUpdateNoReply and kEarlier, and a transport that follows it most likely gives the same two values. With a second canned reply of latestversion=1.2.8, the two behaviours separate: stopping still gives kUpdateNoReply and kEarlier, while following gives kUpdateNone and kNow, which fails both expectations.

So I give each server in that loop a second, valid reply. It comes from a small helper, CurrentVersionReply, which names the version Check claims to be running. After the refused reply I expect RequestLines to hold one entry. That rules out both a request that never left and a second request made on the check's own initiative.

One request line alone does not show that the second reply was really available. For that I run Check once more against the same server and expect kUpdateNone, kNow and two request lines. This works as a control: same address, same limits, same transport settings, and only the reply differs. If the machine or the server were the cause of the first kUpdateNoReply, the second check would very probably fail too. Check writes kEarlier before each run, so the time recorded by the second check cannot leak into the next row.

The silent row needs an exception. A std::nullopt reply keeps its connection open without an answer until the server is destroyed, so that server never gets to its second reply. A control check there would only wait for its own timeout and then report kUpdateNoReply. The loop therefore goes on to the next case after the two existing expectations. I also leave out the request count for that row, since I would first have to check when a silent server records the line.

I considered a separate test for redirects with its own two-reply server. It would cure the weakest row but leave the others without evidence that their request arrived. The loop already treats its rows alike, so strengthening it once covers the error statuses, the size bound, the UTF-8 rule and the two page rules as well. Since the redirect row now has real force, I add 301 and 308 beside 302: these are the permanent forms, which a client might be tempted to treat differently.

The TLS test has the same problem in another shape. SelfSignedTlsServer reports nothing about its client, so ACertificateNobodyVouchesForIsRefused would also pass if the check never connected. The comment on ServeOne argues that a finished handshake gets a valid answer and that a missing reply must therefore mean a refused certificate, but nothing in the test confirms that a client came or that the server can finish a handshake.

There is a further hole in that argument. ServeOne writes its reply as soon as SSL_accept succeeds, without reading the request, and then closes the socket. When a TCP socket is closed with unread data, the kernel normally resets the connection, and the peer can lose a reply it has not read yet. A client that accepted the certificate could then still end without an answer, and the test would take that for a refusal. The server has to read the request before it replies.

ServeOne now notes that a client connected, reads once after the handshake, keeps what it read and replies only when something came. One read of up to 4096 bytes is enough for these short GET requests. If the client leaves instead, SSL_read returns zero or less and the server simply closes. The wait for a client stays at 10000 ms, so joining the thread still ends when nobody connects.

The test needs those notes after the thread has finished writing them. I let Finish join the thread and return them, and the destructor calls Finish too, so there is one place that joins. Joining gives the ordering between the threads, which means the struct needs neither a mutex nor atomics. A second call finds the thread no longer joinable and just returns the same notes.

For the refused certificate I expect connected to be true and request to be empty. I deliberately do not expect SSL_accept to fail. Whether the handshake itself breaks off or the certificate is judged just after it probably depends on the TLS library that libcurl is built with. That no request is sent to a server whose certificate is refused holds in both cases, and it is also the property that matters to a user.

A server that cannot complete any handshake would still satisfy those expectations, so the TLS side needs a control as well. Making libcurl trust the generated certificate would require a setting that HttpLimits does not offer, and it would change the very thing under test. Instead, a short OpenSSL client with SSL_VERIFY_NONE sends a request to a server of the same class and must receive exactly CurrentVersionReply. It skips, like the existing test, when the openssl tool could not make a certificate.

What the tests pin down afterwards is the reason as well as the result. For example, a 404 row today yields kUpdateNoReply and kEarlier and ends there; now the same server also shows one request line, and then kUpdateNone, kNow and two lines for the follow-up check. None of the earlier expectations is dropped or loosened. The cost is one additional local exchange for each row that has a reply, and one more generated certificate.

@@ -25,6 +25,12 @@
 // reading back kNow means the check recorded an answer and kEarlier means it did not.
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::int64_t kEarlier = 1600000000;
+
+// A valid answer that names the version Check says is running, so a check that takes it ends in
+// kUpdateNone. Servers hold it ready behind a reply that must be refused.
+std::string CurrentVersionReply() {
+    return LoopbackHttpServer::Reply(200, "latestversion=1.2.8\n");
+}
 
 class UpdateTransportTest : public TempConfigHome {
 protected:
@@ -72,9 +78,12 @@
     }
 }
 
-// Every case must end in kUpdateNoReply with the stored time still kEarlier: error statuses, a
-// redirect, a body past its size bound, a body that is no UTF-8, a download page off the loopback
-// host or on file:, and a server that sends no reply.
+// Every case must end in kUpdateNoReply with the stored time still kEarlier: error statuses,
+// redirects, a body past its size bound, a body that is no UTF-8, a download page off the loopback
+// host or on file:, and a server that sends no reply. Being unreachable gives the same status, so
+// each server that replies also holds a valid answer ready: the refused check must have made one
+// request and left that answer alone, and the next check must get it. A redirect that was followed
+// would fetch it too early.
 TEST_F(UpdateTransportTest, WhatIsNoValidAnswerLeavesTheCheckTimeAlone) {
     const struct {
         const char* what;
@@ -83,6 +92,10 @@
         {"not found", LoopbackHttpServer::Reply(404, "latestversion=1.3\npage=http://127.0.0.1:$PORT/\n")},
         {"server error", LoopbackHttpServer::Reply(500, "latestversion=1.2.8\n")},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:$PORT/x\r\nContent-Length: 0\r\n\r\n"},
+        {"moved permanently",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:$PORT/x\r\nContent-Length: 0\r\n\r\n"},
+        {"permanent redirect",
+         "HTTP/1.1 308 Permanent Redirect\r\nLocation: http://127.0.0.1:$PORT/x\r\nContent-Length: 0\r\n\r\n"},
         {"over the bound", LoopbackHttpServer::Reply(200, "latestversion=1.2.8\n" + std::string(70000, 'x'))},
         {"not UTF-8", LoopbackHttpServer::Reply(200, "latestversion=1.2.8\ninfo=\xff\xfe\n")},
         {"page elsewhere", LoopbackHttpServer::Reply(200, "latestversion=1.3\npage=https://other.example.com/\n")},
@@ -90,9 +103,16 @@
         {"silent", std::nullopt},
     };
     for (const auto& c : cases) {
-        LoopbackHttpServer server({c.reply});
+        LoopbackHttpServer server({c.reply, CurrentVersionReply()});
         EXPECT_EQ(Check(server.Address()).status, kUpdateNoReply) << c.what;
         EXPECT_EQ(ReadLastUpdateCheckTime(), kEarlier) << c.what;
+        // A silent server stays with its first connection and never gets to the second reply.
+        if (!c.reply)
+            continue;
+        EXPECT_EQ(server.RequestLines().size(), 1u) << c.what;
+        EXPECT_EQ(Check(server.Address()).status, kUpdateNone) << c.what;
+        EXPECT_EQ(ReadLastUpdateCheckTime(), kNow) << c.what;
+        EXPECT_EQ(server.RequestLines().size(), 2u) << c.what;
     }
 }
 
@@ -114,8 +134,14 @@
 }
 
 // A TLS server on 127.0.0.1 with a self-signed certificate (made with the openssl tool) for one connection.
+// It notes how far the client of that connection got.
 class SelfSignedTlsServer {
 public:
+    struct Seen {
+        bool connected = false;  // a client opened the connection, whatever became of the handshake
+        std::string request;  // what it sent after the handshake; empty when it sent nothing
+    };
+
     explicit SelfSignedTlsServer(const std::filesystem::path& folder) {
         const std::filesystem::path key = folder / "key.pem", certificate = folder / "cert.pem";
         const std::string command =
@@ -147,8 +173,7 @@
     // Joining comes first because ServeOne uses the listener and the context, which are released
     // only after it has returned.
     ~SelfSignedTlsServer() {
-        if (m_thread.joinable())
-            m_thread.join();
+        Finish();
         if (m_listener >= 0)
             close(m_listener);
         SSL_CTX_free(m_context);
@@ -156,10 +181,18 @@
 
     int Port() const { return m_port; }
 
+    // Waits until the one connection is over (or none came in time) and returns what was noted. The
+    // thread writes the notes without a lock, so they are only handed out once it has been joined.
+    const Seen& Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
 private:
-    // Waits at most 10 s for one client, so the destructor's join cannot hang if no check
-    // connects. A finished handshake gets a valid answer, so a check that still reports no reply
-    // must have refused the certificate itself.
+    // Waits at most 10 s for one client, so the join in Finish cannot hang if nobody connects. A
+    // request sent after the handshake gets a valid answer, so a check that connects but turns the
+    // certificate down shows as a connection without a request.
     void ServeOne() {
         pollfd waiting{m_listener, POLLIN, 0};
         if (poll(&waiting, 1, 10000) <= 0)
@@ -167,11 +200,19 @@
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
+        m_seen.connected = true;
         SSL* tls = SSL_new(m_context);
         SSL_set_fd(tls, connection);
         if (SSL_accept(tls) == 1) {
-            const std::string reply = LoopbackHttpServer::Reply(200, "latestversion=1.2.8\n");
-            SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+            // The request is read before the reply is sent: closing a socket with unread data resets
+            // the connection, and the client could lose the reply.
+            char buffer[4096];
+            const int count = SSL_read(tls, buffer, static_cast<int>(sizeof(buffer)));
+            if (count > 0) {
+                m_seen.request.assign(buffer, static_cast<std::size_t>(count));
+                const std::string reply = CurrentVersionReply();
+                SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+            }
         }
         SSL_free(tls);
         close(connection);
@@ -180,8 +221,45 @@
     SSL_CTX* m_context = nullptr;
     int m_listener = -1;
     int m_port = 0;
+    Seen m_seen;
     std::thread m_thread;
 };
+
+// Everything a TLS client that accepts any certificate is sent by the loopback server on that port;
+// empty when the connection or the handshake fails.
+std::string FetchAcceptingAnyCertificate(int port) {
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    SSL* tls = SSL_new(context);
+    SSL_set_fd(tls, connection);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    std::string received;
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && SSL_connect(tls) == 1 &&
+        SSL_write(tls, request.data(), static_cast<int>(request.size())) > 0) {
+        char buffer[1024];
+        int count = 0;
+        while ((count = SSL_read(tls, buffer, static_cast<int>(sizeof(buffer)))) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+    }
+    SSL_free(tls);
+    SSL_CTX_free(context);
+    close(connection);
+    return received;
+}
+
+// The counterpart of the next test: the server works, so only the certificate stands in a client's way.
+TEST_F(UpdateTransportTest, TheSelfSignedServerAnswersAClientThatAcceptsIt) {
+    SelfSignedTlsServer server(Home());
+    if (server.Port() == 0)
+        GTEST_SKIP() << "the openssl tool could not make a certificate";
+    EXPECT_EQ(FetchAcceptingAnyCertificate(server.Port()), CurrentVersionReply());
+    EXPECT_TRUE(server.Finish().connected);
+}
 
 TEST_F(UpdateTransportTest, ACertificateNobodyVouchesForIsRefused) {
     SelfSignedTlsServer server(Home());
@@ -189,6 +267,10 @@
         GTEST_SKIP() << "the openssl tool could not make a certificate";
     EXPECT_EQ(Check(wxString::Format("https://127.0.0.1:%d", server.Port())).status, kUpdateNoReply);
     EXPECT_EQ(ReadLastUpdateCheckTime(), kEarlier);
+    // The check did reach the server, and kept its request to itself.
+    const SelfSignedTlsServer::Seen& seen = server.Finish();
+    EXPECT_TRUE(seen.connected);
+    EXPECT_TRUE(seen.request.empty()) << seen.request;
 }
 
 }  // namespace
